Holding Enter, Tab or Esc slightly too long around the in-place edit box does more than the user asked for. The keyboard's auto-repeat events are treated like new presses, so a held Tab can go on adding children, and an Esc held after dropping a half-composed word also abandons the whole edit. One press should close the box or grow the tree with Tab once, and its repeats should do nothing more, whether they arrive in the box or in the view. Holding Shift+Enter to insert several line breaks must keep working.

Qt delivers a held key as a series of KeyPress events, with isAutoRepeat() true on every one after the first. None of the three places here that receive key presses looks at that flag. CTavloView::event passes any Tab to growthKey, eventFilter forwards any key press in the visible edit box to editBoxKey, and editBoxKey decides from the key, the modifiers, isComposing() and editkeys::enterCommits(). A repeat therefore counts as a second decision by the user.

That would be harmless if these keys left the focus alone, but they move it. closeEditBox gives the keyboard back to the view, and growing a node probably opens the box on the new label. The repeats of one press can therefore land in the other widget, where the same key has its own meaning. With 回车键确认编辑 on, Tab in the box commits and adds a child, so a held Tab probably bounces between commit and growth for as long as it stays down.

Esc shows the problem within the box itself. Suppose a word is being composed and the user holds Esc to drop it. The first event meets isComposing() and returns true. Once the input method has cleared its preedit text, the next event has key Key_Escape, mods equal to NoModifier and isAutoRepeat() true, and today it reaches cancelEdit(), so the text typed before that word is lost. With the new check that repeat is swallowed and the box stays open. A fresh Esc still cancels.

Checking isAutoRepeat() in editBoxKey is necessary but not sufficient, because the view also receives repeats of keys that closed the box. Dropping all repeated Tabs in the view would be too blunt: when growthKey declines, Tab falls through to the base class and moves the focus, and holding it to step through widgets is legitimate. So I remember which key has done its work, in spentKey, and drop only the repeats of that key. Any fresh press that reaches the view or the open box clears it. A file-local variable is enough, since there is one keyboard for all views and the class declaration can stay as it is.

Inside the box I need to know which combinations close it before any of them is acted on. They are Ctrl+Enter and plain Esc always, plus plain Enter and plain Tab when editkeys::enterCommits() is true. At that point the key can only be one of Enter, Tab or Esc, so a single expression over mods and key covers them. If the event is a repeat it is consumed; otherwise the key is recorded as spent and handling goes on as before. Shift+Enter is not in that set, so holding it still breaks line after line, and plain Enter or Tab with the option off still passes its repeats on to the text box.

Comparing the key alone, without modifiers, matters for Ctrl+Enter. A user often releases Ctrl first, and the following repeats then reach the view as plain Enter. Today they go on to CFolderView::event as ordinary presses. With spentKey equal to Key_Return they are accepted and dropped. The same memory helps in the other direction with the option off: after a Tab in the view has grown a child, its repeats would otherwise be typed into the newly opened box as tab characters.

The check in eventFilter has to run before editBoxKey, because it must also see fresh presses of letters in order to clear the remembered key. Returning true there keeps the repeat away from the text box. In event() I call accept() and return true, as the Tab branch already does, so the parent widgets do not get the key either.

A test should send a fresh Tab followed by auto-repeat Tabs to the view with a node selected and expect one new child. It should send an auto-repeat Esc to an open box and expect it to stay open, then a fresh Esc and expect it to close. Repeated Shift+Enter with the option on should still add one line break per event, and a second fresh Tab should still grow again, which shows that the remembered key does not outlive its press.

@@ -14,11 +14,37 @@
 #include "view/CTavloView.h"
 #include "view/EditKeys.h"
 
+namespace {
+
+// The key whose press closed the edit box or grew the tree, 0 when the last
+// press did neither. Such a press moves the focus between the view and the
+// box, so while the key is held its repeats arrive where they would act again.
+// One variable serves every view: there is one keyboard.
+int spentKey = 0;
+
+// Whether `event` only repeats a press that has done its work already. A
+// fresh press of any key starts over.
+bool repeatsSpentKey(const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) {
+        spentKey = 0;
+        return false;
+    }
+    return event->key() == spentKey;
+}
+
+} // namespace
+
 bool CTavloView::event(QEvent* event) {
     // Without this Tab would only move the focus to the next window.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Still held down since it closed the edit box or grew a node.
+        if (repeatsSpentKey(key)) {
+            key->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_Tab && growthKey(key->key(), key->modifiers())) {
+            spentKey = Qt::Key_Tab;
             key->accept();
             return true;
         }
@@ -27,8 +53,10 @@
 }
 
 bool CTavloView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editBox_ && event->type() == QEvent::KeyPress && editBox_->isVisible())
-        return editBoxKey(static_cast<QKeyEvent*>(event));
+    if (watched == editBox_ && event->type() == QEvent::KeyPress && editBox_->isVisible()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return repeatsSpentKey(key) || editBoxKey(key);
+    }
     return CFolderView::eventFilter(watched, event);
 }
 
@@ -46,6 +74,16 @@
     if (isComposing())
         return true;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Only a fresh press closes the box: a key held since it ended a composed
+    // word, or since it opened this box, must not finish the edit as well.
+    const bool closes =
+        (enter && mods == Qt::ControlModifier) ||
+        (mods == Qt::NoModifier && (key == Qt::Key_Escape || editkeys::enterCommits()));
+    if (closes) {
+        if (event->isAutoRepeat())
+            return true;
+        spentKey = key;
+    }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         cancelEdit();
         return true;
